When a component callback throws, the frame stops where it is. The components after it miss their turn, the physics worlds may miss a step already taken off the accumulator, and timers, tasks and tweens do not run. Destroyed objects also stay, and a requested scene load waits. Focus and pause notifications stop half-way in the same way.

One faulty component should not cost the others their frame. The rest of the frame, including its end, should still run. The caller should then get the first exception, unchanged, and any later ones should go to the debug log.

`runFrame` is a plain sequence: two polls, starts, fixed steps, updates, timers, tasks, tweens and `endFrame`. Nothing in it catches, so an exception from any phase leaves the function at that point and the later phases do not happen. Inside a phase, `forEachActiveComponent` walks the persistent scene and then the active one, and a throw from the callable ends both walks.

The cost is more than a few missed callbacks. If an update throws, `endFrame` is skipped, so destroyed objects are not removed and `applyPendingLoad` is not called. `sceneLoadedInLastFrame_` then still holds the answer of an earlier frame. A caller that handles the exception and carries on works with a frame that was only half done.

Fixed steps have a subtler fault. `fixedAccumulator_` is reduced before the `fixedUpdate` pass, so when that pass throws, the step has been paid for but neither world has moved. Physics falls behind the game clock by one step of 0.02 s, and nothing makes it up later.

Take an accumulator at zero, a frame of 0.05 s of game time and a component that throws in `fixedUpdate`. Today the accumulator goes to 0.05, drops to 0.03 and the exception leaves, with no world stepped. With the new code both steps run, each world that exists steps twice, about 0.01 s remains, and the exception leaves once the rest of the frame is done.

The first design question is whether the exception should still reach the caller. Tasks already have a different answer: the failure sink logs them and the frame goes on. Doing the same for component callbacks would hide failures from callers that now receive them, which is a much larger change of contract. I keep the throw and only postpone it. The caller gets the same exception object, because it is held as a `std::exception_ptr` and rethrown.

The exception the caller gets also has to be the one it gets now, and that is the first one. Continuing makes further failures possible in the same frame, and only one can be thrown. The later ones go to the log as "also failed" with their message, so none of them vanishes.

I put this in a small local class, `FailureCollector`, with `attempt` to run a part and `rethrowFirst` to finish. A single try block around the body of `runFrame` with `endFrame` after it would be shorter, but it would still drop the remaining components, the physics step and the timers. The containment has to sit around each callback as well as around each phase.

The collectors nest without any shared state. `forEachActiveComponent` has its own, contains every component separately and rethrows its first failure at the end of the pass. `runFixedSteps` and `endFrame` do the same for their parts, and `runFrame` collects over the phases. Each level keeps one exception and logs the others, so a failure is either logged once or passed up once. The private member functions keep their signatures, since nothing has to be handed between them.

As an example, suppose components A, B and C update in that order, B throws `std::runtime_error("no target")` and C throws `std::runtime_error("no sound")`. Today A and B run, C does not, and "no target" leaves the frame before timers and tweens. With the new code C runs too, the log receives "also failed: no sound", timers, tasks, tweens and the frame's end follow, and `frame` then throws "no target".

`notifyFocus` and `notifyPause` go through the same pass, so they gain the same behaviour without code of their own. This matters there because those calls report a change once: a component passed over because of a neighbour would not hear that the application lost focus. The exception still leaves the notification call after everyone has been told.

A component whose `start` throws needs a decision. `started_` is set before the call, so that component counts as started. Until now its updates began in the next frame, if the caller went on; now they follow in the same frame. Half-initialised components can therefore fail a second time in that frame, and that failure is logged. Disabling the component would avoid it, but it would also change the component's state behind the game's back, so I leave it alone and say so in the comment.

At the frame's end the two removals and the load are contained separately. If one removal throws, the other still runs and the load is still tried, as it would have been on a later frame anyway. I reset `sceneLoadedInLastFrame_` to false before the load, so that a load that throws cannot leave a stale true from the frame before. A caller will notice that a scene requested in a failing frame now takes effect in that frame instead of a later one.

Timers, tweens and the two polls are each contained as a whole. If a timer's action throws, the timers after it probably still wait for the next frame, because that loop belongs to the timer queue. What changes is that tasks, tweens and the frame's end no longer depend on it. A contact callback that throws escapes from the world's `step`; whether that world accepts another step afterwards has to be checked, but the other scene's world now steps regardless. The failure sink for tasks needs the same way of turning an exception into text, so I share one function, and its two messages stay exactly "task failed: " plus the message, and "task failed".

Tests should pin down a few things. With a throwing component between two others, both neighbours update, an object destroyed in that frame is gone, a requested scene is active, and the original exception type arrives. With two throwing components, the first is thrown and the log holds the second. A throwing `fixedUpdate` leaves the accumulator where a clean frame would leave it, and a throwing focus callback does not silence the component after it. A frame without failures runs the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * clocks, one from real time and one from given times, and then share the same sequence of
  * polling, starts, fixed steps, updates, timers, tasks and tweens. Component callbacks go to the
  * persistent scene first and then the active one. Removing destroyed objects and changing scenes
- * wait until the frame's end, after the other work.
+ * wait until the frame's end, after the other work. An exception from one callback does not cut
+ * the frame short: the rest still runs, and then the first exception leaves the entry point.
  */
 #include "engine/Engine.h"
 
@@ -31,6 +32,56 @@
 
 namespace engine {
 
+namespace {
+
+// A log line for a failure: `what`, followed by the exception's own message where it has one.
+std::string describeFailure(const std::string& what, const std::exception_ptr& failure) {
+    // Rethrowing is the only way to get at the exception behind the pointer; it is caught again here.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return what + ": " + error.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// Runs the parts of a piece of work so that a part that throws does not keep the later ones from
+// running. The first exception is held for the caller, who gets it from `rethrowFirst` once all parts
+// had their turn; only one can be thrown, so the later ones are logged. Collectors nest: a part may
+// use one of its own, and each failure is then still either logged or passed on, never both.
+class FailureCollector {
+  public:
+    explicit FailureCollector(DebugLog& log) : log_(log) {}
+
+    template <typename Part>
+    void attempt(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void keep(const std::exception_ptr& failure) {
+        if (!first_) {
+            first_ = failure;
+        } else {
+            log_.write(describeFailure("also failed", failure));
+        }
+    }
+
+    DebugLog& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Engine::Engine(std::uint64_t randomSeed, LinkMode links)
     : log_(std::make_unique<DebugLog>()),
       input_(std::make_unique<Input>()),
@@ -44,24 +95,23 @@
       ui_(std::make_unique<Ui>(*log_)),
       tweens_(std::make_unique<TweenSystem>(time_)),
       scenes_(std::make_unique<SceneManager>(*this)) {
-    // Rethrowing is the only way to get at the exception behind the pointer; it is caught again
-    // here, so a failed task is logged without ending the frame.
+    // A failed task is only logged; the frame's caller does not hear of it.
     tasks_->setFailureSink([this](const std::exception_ptr& failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            log_->write(std::string("task failed: ") + error.what());
-        } catch (...) {
-            log_->write("task failed");
-        }
+        log_->write(describeFailure("task failed", failure));
     });
 }
 
 template <typename Call>
 void Engine::forEachActiveComponent(Call&& call) {
-    // The callable is passed on as an lvalue both times because it is used twice.
-    scenes_->persistentScene().forEachActiveComponent(call);
-    scenes_->activeScene().forEachActiveComponent(call);
+    // Each component is contained by itself, so one that throws costs neither its neighbours nor the
+    // other scene their turn. The callable stays an lvalue because it is used for every component.
+    FailureCollector failures(*log_);
+    const auto contained = [&failures, &call](Component& component) {
+        failures.attempt([&call, &component] { call(component); });
+    };
+    scenes_->persistentScene().forEachActiveComponent(contained);
+    scenes_->activeScene().forEachActiveComponent(contained);
+    failures.rethrowFirst();
 }
 
 Engine::~Engine() = default;
@@ -104,25 +154,31 @@
 
 // The order matters: input and finished requests are taken in before component code runs, and
 // starts come before fixed steps and updates. Timers, tasks and tweens then act on what the
-// updates left behind.
+// updates left behind. Every phase runs even if an earlier one threw, so a caller that handles the
+// exception finds a finished frame, with its destroyed objects gone and its scene load applied.
 void Engine::runFrame() {
     ++time_.frameCount;
     input_->beginFrame();
-    http_->poll();
-    links_->poll();
-    runStarts();
-    runFixedSteps();
-    forEachActiveComponent([](Component& component) { component.update(); });
-    timers_->runDue();
-    tasks_->resumeReady();
-    tweens_->step();
-    endFrame();
+    FailureCollector failures(*log_);
+    failures.attempt([this] { http_->poll(); });
+    failures.attempt([this] { links_->poll(); });
+    failures.attempt([this] { runStarts(); });
+    failures.attempt([this] { runFixedSteps(); });
+    failures.attempt([this] {
+        forEachActiveComponent([](Component& component) { component.update(); });
+    });
+    failures.attempt([this] { timers_->runDue(); });
+    failures.attempt([this] { tasks_->resumeReady(); });
+    failures.attempt([this] { tweens_->step(); });
+    failures.attempt([this] { endFrame(); });
+    failures.rethrowFirst();
 }
 
 void Engine::runStarts() {
     forEachActiveComponent([](Component& component) {
         if (!component.started_) {
-            // Set before the call, so a start that throws is not repeated.
+            // Set before the call, so a start that throws is not repeated. Its component counts as
+            // started and is updated like any other, from this frame on.
             component.started_ = true;
             component.start();
         }
@@ -133,28 +189,41 @@
     // The remainder carries over between frames: with steps of 0.02 s, a frame of 0.05 s makes two
     // and leaves 0.01 s for the next. A frame may make no step at all.
     fixedAccumulator_ += time_.deltaTime;
+    // A step is taken off the accumulator before it runs, so it must run to its end whatever its
+    // callbacks throw; otherwise the worlds would fall behind the game clock.
+    FailureCollector failures(*log_);
     // The tolerance absorbs rounding, so 0.02 s of frames always make one step.
     while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-6) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
-        forEachActiveComponent([](Component& component) { component.fixedUpdate(); });
+        failures.attempt([this] {
+            forEachActiveComponent([](Component& component) { component.fixedUpdate(); });
+        });
         // Both scenes' fixedUpdate calls are finished before either world steps, so forces set
         // there count in this step.
         for (Scene* scene : {&scenes_->persistentScene(), &scenes_->activeScene()}) {
-            if (scene->hasPhysics()) scene->physics().step(Time::kFixedDeltaTime);
-        }
-    }
+            failures.attempt([scene] {
+                if (scene->hasPhysics()) scene->physics().step(Time::kFixedDeltaTime);
+            });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void Engine::endFrame() {
     // Destroyed objects go before the pending load is applied, while the scene they belong to is
     // still the active one.
-    scenes_->persistentScene().removeDestroyed();
-    scenes_->activeScene().removeDestroyed();
-    sceneLoadedInLastFrame_ = scenes_->applyPendingLoad();
+    FailureCollector failures(*log_);
+    failures.attempt([this] { scenes_->persistentScene().removeDestroyed(); });
+    failures.attempt([this] { scenes_->activeScene().removeDestroyed(); });
+    // Cleared first, so a load that throws does not leave an earlier frame's answer standing.
+    sceneLoadedInLastFrame_ = false;
+    failures.attempt([this] { sceneLoadedInLastFrame_ = scenes_->applyPendingLoad(); });
+    failures.rethrowFirst();
 }
 
 void Engine::notifyFocus(bool hasFocus) {
-    // Runs the callbacks immediately, without waiting for the next frame.
+    // Runs the callbacks immediately, without waiting for the next frame. The system reports a change
+    // once, so every component hears of it before an exception from one of them leaves this call.
     forEachActiveComponent([hasFocus](Component& component) { component.onApplicationFocus(hasFocus); });
 }
 
